The flag pages state the same facts in more than one place. Every intrinsic carries a hand-numbered tab position, although its column and row already determine it, so moving a box means renumbering by hand. Each page also derives a check box's object name and its rule name separately from the flag's name, and the achievements have a rule lookup of their own. The cheat-death rule is looked up by name three times. State each of these facts once, so the copies cannot drift apart. Captions, positions, object names, tooltips, bindings and tab order must stay as they are.

The intrinsics table is where the repetition costs most. Each row gives a caption, a column letter, a row number and a tab position. The struct's comment says that the tab position runs 0 to 12 down the left column and then 13 to 24 down the right one. That sentence is a formula, yet the table stores its result as 25 hand-written numbers.

I checked the formula against the rows before relying on it. In the left column the tab position is always the row minus one: "Acid resistant" is at row 1 with 0, "Fire resistant" at row 3 with 2, and "Fate smiles upon you" at row 13 with 12. In the right column it is always 13 plus the row minus one: "Immune to acidic attacks" is at row 1 with 13, "Invisible" at row 5 with 17, and "Doomed" at row 12 with 24. None of the 25 rows deviates, so the column holds no information of its own.

The weakness is in maintenance, since the page behaves correctly today. If somebody swaps two boxes on screen by changing their rows and forgets the last number, the arrow keys visit the boxes in an order that no longer matches what the player sees. If somebody gives two rows the same number, one slot of `sequence` is overwritten and another stays null, and that null pointer goes to `FlagBoxNavigator`. The compiler notices neither mistake.

So I drop `Tab` from the struct and the table, and compute the slot in the loop from the column and row. `kRows` is 13, which is the depth of the left column and already sets the panel's height, so the slot is `row` on the left and `kRows + row` on the right, with `row` counted from zero. The same zero-based `row` gives the y coordinate, which ties the position on screen and the place in the sequence to one value.

Two rows show that nothing moves. "Doomed" has column 'R' and row 12. Today it lands at x 252, y 228, and is stored in slot 24, because the table says so. With the computed slot, `left` is false and `row` is 11, so the place is again x 252, y 8 + 20 * 11 = 228, and the slot is 13 + 11 = 24. "Fire resistant" has 'L' and row 3, so `row` is 2, y is 48 and the slot is 2, the number it carries today.

I considered sorting the boxes by x and y after creating them, which would tolerate gaps in a column. That adds a comparator and a second pass to a fixed table in which both columns are full from the top. Direct indexing keeps the present shape of the loop and is easier to check by eye. It does rest on the left column filling all `kRows` rows and the right one having no gap, so the comment above `sequence` has to say that instead of speaking of `Tab`.

The second repetition is the link between a flag's name and its check box. Today `BoxName` puts "CheckBox" before the name, `FlagRule` joins a group and the name into a rule name, and `AchievementRule` performs the same join for achievements, starting from an index. Each loop calls the box side and the rule side separately, so each has to pass the same flag twice. If one of the two arguments were wrong, the box would carry one flag's name and store another flag's value.

One helper, `MakeFlagBox`, removes that possibility. It takes the group and the flag's name once, makes the check box under its object name, binds it to the rule "group.flag", and returns it. For the group "Intrinsics" and the flag "Doomed" it produces the object name "CheckBoxDoomed" and the rule "Intrinsics.Doomed", exactly the strings that the two present helpers build. Once it exists, `BoxName`, `FlagRule` and `AchievementRule` have no separate purpose, so I fold them into it.

The achievements fit without a special case. `AchievementRule` joins "Achievements." with stored field k, and the loop names the box after the same stored field k. Reading that field name once in the loop and passing it with the group "Achievements" gives the same two strings. For the first field, which the achievements block calls `WonGame`, they are "CheckBoxWonGame" and "Achievements.WonGame". The caption still comes from `kAchievements[k]`, so the index continues to pair a caption with its field.

The exploration check box follows the same convention, although it is written out by hand: its object name is "CheckBoxExplorationMode" and its rule is "Exploration.ExplorationMode". Calling the helper with "Exploration" and "ExplorationMode" yields both. The corruption boxes need one piece of care: their group is "Corruption", not the longer name of the savefile part, so I keep the group as an explicit argument and do not derive it from a `DataPart`.

The helper leaves the page's own decisions to the page. Placement, caption and tooltip remain arguments, and each loop still fills its own `sequence`, because the intrinsics store by place while the other two append in creation order. A larger helper that also ran the loop and created the navigator would need callbacks for placement and ordering, and would be harder to read than the three short loops it replaced.

One ordering detail changes inside the intrinsics loop. The tooltip "Fire resistance Level 1?" is set on the box for bit 0 between creation and binding today, and it will be set just after binding. I could pass it through the helper instead, but that would add a condition to the call for a single box. `BindFlag` is there to carry ticks to the model and probably takes no notice of a tooltip, so the finished box ends up with the same text.

The count of cheated deaths shows the same habit on a small scale. The string "Exploration.CheatDeathCount" is looked up for the range, again for the tooltip and again for the binding. A single local reference serves all three, and a later rename touches one string. This is safe because `Fixed` already keeps the address of the rule that `RuleNamed` returns, so the rule must outlive the call in any case.

Tests that look boxes up by object name should pass unchanged. The points worth pinning down are that ticking "CheckBoxDoomed" sets only the bit of that flag, that the Down key walks the intrinsics from "Acid resistant" to "Fate smiles upon you" and then on to "Immune to acidic attacks", and that the last stop is "Doomed". A check that every achievement box stores into the field it is named for would cover the shared helper from the other side.

@@ -68,40 +68,38 @@
   // Picks the x of the box: kLeftX for 'L', kRightX for any other value.
   char Column;  // 'L' or 'R'
   // Row r sits at y = kTop + kPitch * (r - 1); row 1 is at 8 and row 12 at 228.
-  int Row;      // from 1 at the top
-  // Runs 0 to 12 down the left column, then 13 to 24 down the right one; each value is used once.
-  int Tab;      // position in the panel's tab sequence
+  int Row;  // from 1 at the top
 };
 
 // By bit of IntrinsicFlags; the boxes are created in this order, each named for its flag
-// (tovarin::kIntrinsicNames). Their screen places and tab sequence come from the Column, Row and Tab
-// columns.
+// (tovarin::kIntrinsicNames). Their screen places come from the Column and Row columns, and so does
+// the tab sequence: down the left column, then down the right one.
 constexpr std::array<Intrinsic, tovarin::IntrinsicsBlock::FlagCount> kIntrinsics = {{
-    {"Fire resistant", 'L', 3, 2},
-    {"Poison resistant", 'L', 6, 5},
-    {"Cold resistant", 'L', 2, 1},
-    {"Acid resistant", 'L', 1, 0},
-    {"Lucky", 'L', 12, 11},
-    {"Fate smiles upon you", 'L', 13, 12},
-    {"Cursed", 'R', 11, 23},
-    {"Sleep resistant", 'L', 10, 9},
-    {"Petrification resistant", 'L', 5, 4},
-    {"Doomed", 'R', 12, 24},
-    {"Able to teleport", 'R', 7, 19},
-    {"Invisible", 'R', 5, 17},
-    {"Control teleportation", 'R', 8, 20},
-    {"Stun resistant", 'L', 11, 10},
-    {"Resistant to death rays", 'L', 8, 7},
-    {"Paralyzation resistant", 'L', 4, 3},
-    {"Shock resistant", 'L', 9, 8},
-    {"See invisible things", 'R', 6, 18},
-    {"Immune to fire attacks", 'R', 2, 14},
-    {"Immune to acidic attacks", 'R', 1, 13},
-    {"Immune to ice attacks", 'R', 3, 15},
-    {"Immune to shock attacks", 'R', 4, 16},
-    {"Able to breathe water", 'R', 9, 21},
-    {"Natural enemy of undead", 'R', 10, 22},
-    {"Resistant to confusion attacks", 'L', 7, 6},
+    {"Fire resistant", 'L', 3},
+    {"Poison resistant", 'L', 6},
+    {"Cold resistant", 'L', 2},
+    {"Acid resistant", 'L', 1},
+    {"Lucky", 'L', 12},
+    {"Fate smiles upon you", 'L', 13},
+    {"Cursed", 'R', 11},
+    {"Sleep resistant", 'L', 10},
+    {"Petrification resistant", 'L', 5},
+    {"Doomed", 'R', 12},
+    {"Able to teleport", 'R', 7},
+    {"Invisible", 'R', 5},
+    {"Control teleportation", 'R', 8},
+    {"Stun resistant", 'L', 11},
+    {"Resistant to death rays", 'L', 8},
+    {"Paralyzation resistant", 'L', 4},
+    {"Shock resistant", 'L', 9},
+    {"See invisible things", 'R', 6},
+    {"Immune to fire attacks", 'R', 2},
+    {"Immune to acidic attacks", 'R', 1},
+    {"Immune to ice attacks", 'R', 3},
+    {"Immune to shock attacks", 'R', 4},
+    {"Able to breathe water", 'R', 9},
+    {"Natural enemy of undead", 'R', 10},
+    {"Resistant to confusion attacks", 'L', 7},
 }};
 
 // ---- Achievements ----------------------------------------------------------------------------
@@ -119,24 +117,18 @@
     "You're a true and pure paragon of Order",
 }};
 
-// A flag's check box: "CheckBox" and the flag's name.
-std::string BoxName(std::string_view flag) { return "CheckBox" + std::string(flag); }
-
-// The rule of achievement k.
-const tovarin::FieldRule& AchievementRule(std::size_t k) {
-  // Builds the rule name from the stored field name, e.g. "Achievements." followed by field k's
-  // name.
-  return RuleNamed("Achievements." + std::string(tovarin::StoredFieldNames(DataPart::Achievements)[k]));
-}
-
 // Turns a null caption or tooltip into an empty QString.
 QString Text(const char* s) { return s ? QString::fromLatin1(s) : QString(); }
 
-// Box i of a bit set's panel stands for the flag of that name (bit i).
-FieldBindings::RuleOf FlagRule(const char* group, std::string_view flag) {
-  // The rule is found by "group.flag", e.g. "Intrinsics." plus the flag name, and bound as a fixed
-  // rule.
-  return FieldBindings::Fixed(RuleNamed(std::string(group) + "." + std::string(flag)));
+// The check box of one flag, bound to the flag's rule. The flag's name gives both the object name,
+// e.g. "CheckBoxDoomed", and with its group the rule's name, e.g. "Intrinsics.Doomed".
+QCheckBox* MakeFlagBox(QWidget* panel, FieldBindings& fields, const char* group, std::string_view flag,
+                       const QString& caption, const QRect& place, const QString& tooltip = {}) {
+  const std::string name(flag);
+  QCheckBox* box = MakeCheckBox(panel, ("CheckBox" + name).c_str(), caption, place, tooltip);
+  // Binding the box to its flag's rule makes each click write that flag.
+  fields.BindFlag(box, FieldBindings::Fixed(RuleNamed(std::string(group) + "." + name)));
+  return box;
 }
 
 }  // namespace
@@ -153,11 +145,9 @@
   for (std::size_t i = 0; i < kCorruptionEffects.size(); ++i) {
     const CorruptionEffect& effect = kCorruptionEffects[i];
     // Box i sits at y = kTop + kPitch * i, so the screen order follows the bit order.
-    QCheckBox* box = MakeCheckBox(panel, BoxName(tovarin::kCorruptionEffectNames[i]).c_str(), Text(effect.Caption),
-                                  QRect(12, kTop + kPitch * static_cast<int>(i), 500, kPitch), Text(effect.Tooltip));
-    // Binding the box to its flag's rule makes each click write that bit.
-    fields.BindFlag(box, FlagRule("Corruption", tovarin::kCorruptionEffectNames[i]));
-    sequence.push_back(box);
+    const QRect place(12, kTop + kPitch * static_cast<int>(i), 500, kPitch);
+    sequence.push_back(MakeFlagBox(panel, fields, "Corruption", tovarin::kCorruptionEffectNames[i],
+                                   Text(effect.Caption), place, Text(effect.Tooltip)));
   }
   // Takes the boxes in the order pushed, i.e. by bit.
   new FlagBoxNavigator(this, std::move(sequence));
@@ -174,22 +164,22 @@
   constexpr int kLeftX = 12, kRightX = 252, kColumnWidth = 228;
   // Width 2 * 228 + 36 = 492, height 2 * 8 + 20 * 13 = 276.
   QFrame* panel = MakePanel(sheet, "PanelIntrinsics", QRect(8, 8, 2 * kColumnWidth + 36, 2 * kTop + kPitch * kRows));
-  // Sized up front because boxes are created by bit but stored by Tab; with each Tab 0 to 24 used
-  // once, every slot is filled.
+  // Sized up front because boxes are created by bit but stored by screen place; the left column
+  // fills all kRows rows and the right one has no gap, so every slot is filled.
   std::vector<QCheckBox*> sequence(kIntrinsics.size());
   for (std::size_t bit = 0; bit < kIntrinsics.size(); ++bit) {
     const Intrinsic& intrinsic = kIntrinsics[bit];
-    const int x = intrinsic.Column == 'L' ? kLeftX : kRightX;
+    const bool left = intrinsic.Column == 'L';
+    const int row = intrinsic.Row - 1;  // from 0 at the top
     // E.g. "Doomed" (R, row 12) lands at x 252, y 8 + 20 * 11 = 228.
-    const QRect place(x, kTop + kPitch * (intrinsic.Row - 1), kColumnWidth, 17);
+    const QRect place(left ? kLeftX : kRightX, kTop + kPitch * row, kColumnWidth, 17);
     QCheckBox* box =
-        MakeCheckBox(panel, BoxName(tovarin::kIntrinsicNames[bit]).c_str(), Text(intrinsic.Caption), place);
+        MakeFlagBox(panel, fields, "Intrinsics", tovarin::kIntrinsicNames[bit], Text(intrinsic.Caption), place);
     // Only the first box, "Fire resistant", gets a tooltip, set after it is made.
     if (bit == 0) box->setToolTip(QStringLiteral("Fire resistance Level 1?"));
-    fields.BindFlag(box, FlagRule("Intrinsics", tovarin::kIntrinsicNames[bit]));
-    // Storing by Tab rather than by bit gives the navigator the left column top to bottom, then
+    // Storing by place rather than by bit gives the navigator the left column top to bottom, then
     // the right one.
-    sequence[static_cast<std::size_t>(intrinsic.Tab)] = box;
+    sequence[static_cast<std::size_t>(left ? row : kRows + row)] = box;
   }
   new FlagBoxNavigator(this, std::move(sequence));
 }
@@ -203,13 +193,10 @@
   QFrame* achievements = MakePanel(sheet, "PanelSomeAchievements", QRect(8, 20, 352, 2 * kTop + kPitch * 8 - 4));
   std::vector<QCheckBox*> sequence;
   for (std::size_t k = 0; k < kAchievements.size(); ++k) {
-    // The box is named for the stored field, while its caption comes from kAchievements.
-    const std::string name = BoxName(tovarin::StoredFieldNames(DataPart::Achievements)[k]);
-    QCheckBox* box = MakeCheckBox(achievements, name.c_str(), Text(kAchievements[k]),
-                                  QRect(12, kTop + kPitch * static_cast<int>(k), 336, 17));
-    // AchievementRule(k) expects k to index the same field list as the name above.
-    fields.BindFlag(box, FieldBindings::Fixed(AchievementRule(k)));
-    sequence.push_back(box);
+    // The box is named and bound by the stored field, while its caption comes from kAchievements.
+    const std::string_view field = tovarin::StoredFieldNames(DataPart::Achievements)[k];
+    const QRect place(12, kTop + kPitch * static_cast<int>(k), 336, 17);
+    sequence.push_back(MakeFlagBox(achievements, fields, "Achievements", field, Text(kAchievements[k]), place));
   }
   // Read before the vector is moved into the navigator, since a moved-from vector may be empty.
   QCheckBox* lastAchievement = sequence.back();
@@ -218,20 +205,18 @@
   MakeCaption(sheet, QStringLiteral("Exploration Mode:"), QRect(368, 4, 160, 16));
   // A second panel to the right of the achievements, holding one box and one spin edit.
   QFrame* exploration = MakePanel(sheet, "PanelExplorationMode", QRect(368, 20, 225, 84));
-  QCheckBox* explorationBox =
-      MakeCheckBox(exploration, "CheckBoxExplorationMode", QStringLiteral("Exploration Mode"), QRect(12, 10, 200, 17));
-  // Bound by its own rule name, outside the achievements block.
-  fields.BindFlag(explorationBox, FieldBindings::Fixed(RuleNamed("Exploration.ExplorationMode")));
+  // Its rule is in a group of its own, outside the achievements block.
+  QCheckBox* explorationBox = MakeFlagBox(exploration, fields, "Exploration", "ExplorationMode",
+                                          QStringLiteral("Exploration Mode"), QRect(12, 10, 200, 17));
   // The caption wraps over two lines in its 32-pixel height.
   QLabel* caption = MakeCaption(exploration, QStringLiteral("Times you cheated Death:"), QRect(8, 38, 100, 32), true);
   caption->setWordWrap(true);
-  // The rule sets the edit's range, and the same range is shown in its tooltip.
-  SpinEdit* cheatDeath =
-      MakeSpinEdit(exploration, "SpinEditCheatDeath", QRect(112, 44, 100, 21), RuleNamed("Exploration.CheatDeathCount"),
-                   RangeTooltip(RuleNamed("Exploration.CheatDeathCount")));
+  // The rule sets the edit's range, the range shown in its tooltip and the value it is bound to.
+  const tovarin::FieldRule& cheatDeathRule = RuleNamed("Exploration.CheatDeathCount");
+  SpinEdit* cheatDeath = MakeSpinEdit(exploration, "SpinEditCheatDeath", QRect(112, 44, 100, 21), cheatDeathRule,
+                                      RangeTooltip(cheatDeathRule));
   // The Enter handler named here for experience also serves this count.
-  fields.BindNumber(cheatDeath, FieldBindings::Fixed(RuleNamed("Exploration.CheatDeathCount")),
-                    EnterHandler::SpinEditExperienceEnter);
+  fields.BindNumber(cheatDeath, FieldBindings::Fixed(cheatDeathRule), EnterHandler::SpinEditExperienceEnter);
   // The spin edit takes its accessible name from the caption text.
   NameAfterCaption(caption, cheatDeath);
   // Chains the tab order from the last achievement into this panel, then on to the spin edit.
